Loading a wave into a sound that already has a buffer loses how that sound was set up. The new buffer comes in at the level it was created with, while Volume still holds the sound's own level, so a sound that had been turned down can come back too loud. A looping sound also falls silent until somebody starts it again. A successful reload should keep the sound's level, and a sound that was looping should go on looping, from the same byte position where the new wave is long enough. A sound playing once need not resume.

At the end of LoadWave, a successful load moves the freshly filled buffer into buffer_ and returns true. For a first load that is enough, but LoadWave is public, and the comment above the move already speaks of a failed reload, so replacing an existing buffer is an intended use. On a successful reload the former buffer is destroyed by the assignment, and its level and its running loop go with it.

The level is the subtler loss, because nothing near the move touches Volume. Suppose Volume is -1200 and the new buffer starts at 0, which is full level. After a reload the buffer is at 0 while Volume still says -1200. Calling Play with a NewVolume of -1200 then makes other false, since NewVolume equals Volume, so SetVolume is skipped and the sound is heard at full level. Under the new lines LoadWave calls SetVolume(-1200) on the new buffer, so the same Play call is right to skip it.

I apply the level after the move, through the existing SetVolume, because that function already clamps, reports a refusal and updates Volume. The call happens only when Volume differs from DSBVOLUME_MAX, so a first load with Volume at its default of 0 makes no additional buffer call. If the new buffer refuses the level, I read back the level it really has and store that in Volume. The alternative of failing the whole load seems worse to me, because the samples are good and the former buffer is already gone by then.

For the loop I have to ask the former buffer before the assignment destroys it. A small helper returns its play position when the status has both the playing and the looping bit, and nothing otherwise. A sound playing once is deliberately left out: effects like that are probably short, and resuming one in the middle of a different wave is more likely to sound wrong than to help. If the status says looping but the position cannot be read, the loop restarts at 0, since losing the place is better than losing the loop.

The old position may not suit the new wave. I cut it down to a whole sample block and use 0 when it is not below the new DataSize. With 16-bit stereo the block is 4 bytes, so position 5002 becomes 5000, and with only 4000 bytes of new data the loop starts at 0. Under the present lines neither sound would be playing at all after the reload. I compute the block from the channels and bits, which ParseWave checks, instead of dividing by nBlockAlign, whose validation I would still have to confirm. The position is a byte offset, so a wave in another format continues at a different moment in time, which I accept for a replacement of that kind.

Order matters in two respects. The level is set before the new buffer starts, so there is no burst at full level. The new buffer starts only after the former one has been destroyed, so the two loops never sound together. A reload that fails returns before any of this, so the former buffer keeps its level and goes on playing.

A refused start should be reported the same way in both places, so I move the buffer start and its log message out of Play into a helper that LoadWave also uses. The message text and the flags passed to the buffer stay as they are. LoadWave still returns true when only the restart is refused, because the wave itself has been loaded. I leave Frequency alone, since the new wave brings its own sample rate. The comment at the top of the file should mention the new behaviour as well.

A test with a fake buffer should pin down a reload at -1200, checking both the buffer's level and Volume. It should also cover a looping sound whose position fits the new wave, one whose position lies past its end, a sound playing once that stays stopped, and a failed reload that leaves the former buffer looping.

@@ -3,7 +3,8 @@
  * LoadWave and, if that succeeds, ReadBufferState; after a failed first load buffer_ stays null,
  * and Play, Stop, SetVolume and GetStatus test it before they touch the buffer. Volume mirrors the
  * level last read from or accepted by the buffer, and Play relies on it to go back to that level
- * after a start at another one.
+ * after a start at another one. When LoadWave replaces a buffer, the new one takes over that level,
+ * and a sound that was looping goes on looping.
  */
 #include "d3d_sound.h"
 
@@ -47,6 +48,34 @@
     return SUCCEEDED(Buffer.Unlock(p1, n1, p2, n2));
 }
 
+namespace {
+
+// Starts Buffer from its current position; a refused start is logged under FileName.
+void StartBuffer(IDirectSoundBuffer& Buffer, bool Looped, const std::string& FileName) {
+    if (FAILED(Buffer.Play(0, 0, Looped ? DSBPLAY_LOOPING : 0)))
+        os::Log("Sound: lpdsb.Play() failed for " + FileName);
+}
+
+// The play position of a looping Buffer in bytes; nothing when it is stopped or plays once.
+std::optional<DWORD> LoopPosition(IDirectSoundBuffer& Buffer) {
+    constexpr DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    DWORD status = 0;
+    if (FAILED(Buffer.GetStatus(&status)) || (status & looping) != looping)
+        return std::nullopt;
+    DWORD play = 0, write = 0;
+    if (FAILED(Buffer.GetCurrentPosition(&play, &write)))
+        return 0u;
+    return play;
+}
+
+// Position cut down to a whole block of Wave; 0 when Wave is too short for it.
+DWORD StartInWave(const WaveData& Wave, DWORD Position) {
+    const DWORD block = Wave.Format.nChannels * Wave.Format.wBitsPerSample / 8u;
+    return Position < Wave.DataSize ? Position - Position % block : 0u;
+}
+
+} // namespace
+
 TD3DSound::TD3DSound(IDirectSound& Sound, int32_t Index, const std::string& Name, int32_t Serial)
     : FileName(Name) {
     Info.Kind = KIND_SOUND;
@@ -83,9 +112,20 @@
         os::Log("Sound: no sound buffer for " + Path);
         return false;
     }
+    const std::optional<DWORD> loop = buffer_ ? LoopPosition(*buffer_) : std::nullopt;
     // Ownership moves only once the buffer is filled, so a failed reload leaves the former buffer_
     // in place.
     buffer_ = std::move(buffer);
+    // A new buffer starts at full level, so only another level has to be carried over.
+    if (Volume != DSBVOLUME_MAX && !SetVolume(Volume)) {
+        LONG level = DSBVOLUME_MAX;
+        buffer_->GetVolume(&level);
+        Volume = level;
+    }
+    if (loop) {
+        buffer_->SetCurrentPosition(StartInWave(wave, *loop));
+        StartBuffer(*buffer_, true, FileName);
+    }
     return true;
 }
 
@@ -109,8 +149,7 @@
     const bool other = NewVolume != 0 && NewVolume != Volume;
     if (other)
         SetVolume(NewVolume);
-    if (FAILED(buffer_->Play(0, 0, Looped ? DSBPLAY_LOOPING : 0)))
-        os::Log("Sound: lpdsb.Play() failed for " + FileName);
+    StartBuffer(*buffer_, Looped, FileName);
     if (other)
         SetVolume(own);
 }
